The filter screen tests barely cover what happens when the screen is opened a second time from the same list. The one test that reopens it checks a dropped connection and that applying sends a POST, but not what that POST carries. Please cover these cases: leaving without applying keeps the list unfiltered, a screen opened again starts with nothing chosen, and a second applied filter replaces the first. Also cover a failed feature request, which should state its reason and recover when the customer asks again. Customers take these paths, and a regression there would go unnoticed today.

The screen under test does not live as long as the list that opens it. The customer opens the filter, leaves or applies, and may come back from the same `VCProductsByCat`. `SetUp` opens the filter once, and only the test without features opens it a second time, by popping the screen and repeating the three opening statements. So what a second opening should look like is mostly untested.

The existing failure test also stops early. It drops the connection, reads the failure text, applies, waits for one more request to `velmora_product_cat` and compares that request's method with "POST". The method says nothing about which filter was sent. If the list posted an empty body, the check would still pass, although the switch had been turned on and the customer expected only products in stock.

With `exist` turned on and no features, the text should decode to an empty `filter` array and `exist` as the string "true". Under the present lines, a POST with that body and a POST with an empty body both pass the final check. With the new check, the first decodes to the expected object and passes. The second fails the "in=" prefix expectation and also decodes to an empty object, so it is caught twice.

Asking again is the other half of the failure path. `VCProfFilter` promises that a failed fetch says why and offers to ask again, and the fixture already has `tapRetry` for pressing that button through the window. I want a test that goes from a failure to a usable screen, because a retry that only hides the message would leave the customer with empty tables.

For that test I use two failures other than the dropped connection. A status of 500 should give `ShopFailure::ServerErrorText`, and an HTML page where data is expected should give `ShopFailure::WrongKindText`. I compare against the constants and include `core/ShopRequest.h` directly, since the test now names `ShopFailure` itself. The wording can then change in one place while the test still pins which reason belongs to which failure.

I chain the failures on one screen instead of reopening it for each. The screen opens under the 500 fault, the fault is swapped for the HTML body, and a retry must show the new reason. Then the fault is cleared, and a second retry must bring the three features. This also proves that the retry button works after a retry that failed, which separate screens would not show.

Recovery has to mean more than a vanished message. After the last retry, the test expects no load-state text and no retry button, then taps the first option. The built filter must contain exactly one feature, whose options are that one option as the shop sent it. Every feature request must also have the same target as the first, so a retry that lost the category slug would fail.

Leaving without applying needs its own test. I choose an option, turn the switch on and pop the screen. The list must keep an empty `strFilter` and the same product ids. For the shop's side, I check that no request to the category endpoint has a body. That is more robust than counting requests, because the claim is that no filter was sent, not that the list may never ask for anything.

An absence check can pass merely because it runs too soon. The test therefore runs the event loop for 50 milliseconds after leaving, before it looks at the list and the request log. This cannot prove that nothing would ever arrive later, but it does give an immediate, mistaken apply time to show up. The test then opens the filter again and expects a clean screen.

The third case is applying twice. The choices are both price options and the first option of the third feature, which the list answers with product 119 alone. The screen opened afterwards must start with nothing chosen, while the list still holds the first text. Applying that untouched screen must bring back 119 and 121, and both `strFilter` and the last request body must equal the second text. A list that kept or merged the old filter would stay at 119.

A clean screen is checked in one helper, because two tests need it. It is easy to write this check so that it passes for the wrong reason: `optionShownChosen` needs a drawn cell, and a missing cell also reads as not chosen. The helper therefore asserts that the cells of the first two rows exist before it reads them. It also checks the switch and the decoded filter, which covers choices in features whose options are not currently displayed.

The opening statements move into `openFilter`, which `SetUp` and the tests share. It contains a fatal assertion, and such an assertion returns only from the helper. In `SetUp` the call comes last, so nothing there runs on with a null pointer. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of crashing it.

Leaving and applying get helpers too, and both set `filter` to null afterwards. The popped screen is probably deleted soon after, so a stale pointer would be a trap in tests that go on with the list. `applyFilter` builds the text before it taps the button and returns it, so the tests compare with the text of that very screen without touching it again.

I considered adding a case for a category that has no features, but its expected text depends on the exact shape of an empty reply, which still has to be checked, so I leave it out of this work. No existing expectation is weakened: the failure test opens its screen through the shared helpers and gains the body check. The introductory comment says that each test waits for the features, which is wrong for a screen opened under a fault, so it needs correcting as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the product filter screen, opened from an earbuds list with the filter module switched on.
  * SetUp opens the list, waits for its two products, taps the filter button and keeps pointers to
- * both screens. Each test then waits for the three features to arrive with the first one shown.
+ * both screens. Most tests then wait for the three features to arrive with the first one shown.
+ * Some leave or apply the filter and open a new screen from the same list, with a fault set first
+ * where the features are to fail.
  * Features are picked in one table and their options in another. BuildFilter yields "in=" plus
  * percent-escaped JSON of the chosen features and the exist flag, and applying sends that text as
  * a POST body to the category endpoint.
@@ -11,6 +13,8 @@
 #include <catalog/CellFilterItems.h>
 #include <catalog/VCProductsByCat.h>
 #include <catalog/VCProfFilter.h>
+
+#include <core/ShopRequest.h>
 
 #include <platform/TableView.h>
 
@@ -49,9 +53,31 @@
         });
         ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 2; }));
         ASSERT_TRUE(list->btnFilter()->isVisible());
+        openFilter();
+    }
+
+    // Opens a new filter screen from the list, which must be on top.
+    void openFilter()
+    {
         tap(list->btnFilter());
         filter = qobject_cast<VCProfFilter *>(top());
         ASSERT_NE(filter, nullptr);
+    }
+    // Goes back to the list without applying.
+    void leaveFilter()
+    {
+        nav->popViewController();
+        filter = nullptr;
+        ASSERT_EQ(top(), list);
+    }
+    // Applies the filter, which goes back to the list, and gives the text it was applied with.
+    QString applyFilter()
+    {
+        const QString text = filter->BuildFilter();
+        tap(filter->btnFilter());
+        filter = nullptr;
+        EXPECT_EQ(top(), list);
+        return text;
     }
 
     bool featuresArrived() const
@@ -82,6 +108,26 @@
         for (const ObjProduct &product : list->arr())
             ids.insert(product.id);
         return ids;
+    }
+
+    // The body of the newest request for the list's products.
+    QString lastListBody()
+    {
+        return QString::fromStdString(
+            shop().server().requestsTo("velmora_product_cat").back().body);
+    }
+
+    // The screen as it opens, once its features are there.
+    void expectNothingChosen()
+    {
+        for (int row = 0; row < 2; ++row) {
+            // A row that is not drawn would count as not chosen.
+            ASSERT_NE(filter->tblItems()->cellForRow(row), nullptr);
+            EXPECT_FALSE(optionShownChosen(row));
+        }
+        EXPECT_FALSE(filter->swExist()->isChecked());
+        EXPECT_EQ(decoded(filter->BuildFilter()),
+                  QJsonObject({{"filter", QJsonArray()}, {"exist", "false"}}));
     }
 
     VCProductsByCat *list = nullptr;
@@ -151,6 +197,47 @@
     EXPECT_EQ(filter->arrSelected().value(2).size(), 1);
 }
 
+TEST_F(VCProfFilterTest, LeavingWithoutApplyingKeepsTheListAndTheNextScreenStartsEmpty)
+{
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    const std::set<int> before = listedIds();
+    tapOption(0);
+    tap(filter->swExist());
+    ASSERT_NO_FATAL_FAILURE(leaveFilter());
+    // Time for a request that must not come.
+    testsupport::pump(50);
+    EXPECT_TRUE(list->strFilter().isEmpty());
+    EXPECT_EQ(listedIds(), before);
+    for (const auto &request : shop().server().requestsTo("velmora_product_cat"))
+        EXPECT_TRUE(request.body.empty()) << "no filter was applied";
+
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    expectNothingChosen();
+}
+
+TEST_F(VCProfFilterTest, ASecondFilterStartsEmptyAndReplacesTheFirst)
+{
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    tapOption(1);
+    tapOption(0);
+    showFeature(2);
+    tapOption(0);
+    const QString first = applyFilter();
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == std::set<int>{119}; }));
+    EXPECT_EQ(list->strFilter(), first);
+
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    expectNothingChosen();
+    EXPECT_EQ(list->strFilter(), first) << "opening the screen alone changes nothing";
+
+    const QString second = applyFilter();
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == std::set<int>{119, 121}; }));
+    EXPECT_EQ(list->strFilter(), second);
+    EXPECT_EQ(lastListBody(), second);
+}
+
 TEST_F(VCProfFilterTest, ResetClearsEveryChoiceAndAnEmptyFilterIsStillSentByPost)
 {
     ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
@@ -178,11 +265,9 @@
 TEST_F(VCProfFilterTest, WithoutItsFeaturesTheSwitchAndApplyingStillWork)
 {
     // A screen opened while the shop does not answer.
-    nav->popViewController();
+    ASSERT_NO_FATAL_FAILURE(leaveFilter());
     shop().server().setFault("/dravik/category_feature", {.dropConnection = true, .body = {}});
-    tap(list->btnFilter());
-    filter = qobject_cast<VCProfFilter *>(top());
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFilter());
     ASSERT_TRUE(waitUntil([&] { return settled(filter); }));
     EXPECT_EQ(loadStateText(filter), "ارتباط با فروشگاه برقرار نشد");
     const QRect apply(filter->btnFilter()->mapTo(filter, QPoint()), filter->btnFilter()->size());
@@ -199,4 +284,35 @@
     ASSERT_TRUE(waitUntil([&] { return targets("velmora_product_cat").size() == before + 1; }));
     // Applying without features still sends the filter by POST.
     EXPECT_EQ(shop().server().requestsTo("velmora_product_cat").back().method, "POST");
-}
+    EXPECT_EQ(decoded(lastListBody()), QJsonObject({{"filter", QJsonArray()}, {"exist", "true"}}));
+}
+
+TEST_F(VCProfFilterTest, AFailedFetchSaysWhyAndAskingAgainBringsTheFeatures)
+{
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    const std::string asked = targets("/dravik/category_feature/").front();
+    ASSERT_NO_FATAL_FAILURE(leaveFilter());
+    shop().server().setFault("/dravik/category_feature", {.status = 500, .body = {}});
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    ASSERT_TRUE(waitUntil([&] { return settled(filter); }));
+    EXPECT_EQ(loadStateText(filter), ShopFailure::ServerErrorText);
+
+    // Asking again may fail for another reason, which then takes the place of the first.
+    shop().server().setFault("/dravik/category_feature", {.body = "<html></html>"});
+    ASSERT_NO_FATAL_FAILURE(tapRetry(filter));
+    ASSERT_TRUE(waitUntil([&] { return loadStateText(filter) == ShopFailure::WrongKindText; }));
+
+    shop().server().clearFault("/dravik/category_feature");
+    ASSERT_NO_FATAL_FAILURE(tapRetry(filter));
+    ASSERT_TRUE(waitUntil([&] { return featuresArrived(); }));
+    EXPECT_TRUE(loadStateText(filter).isEmpty());
+    EXPECT_EQ(retryButton(filter), nullptr);
+    for (const std::string &target : targets("/dravik/category_feature/"))
+        EXPECT_EQ(target, asked);
+
+    // The features that came late can be chosen from as usual.
+    tapOption(0);
+    const QJsonArray chosen = decoded(filter->BuildFilter()).value("filter").toArray();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]["options"], QJsonValue(QJsonArray{filter->arr()[0]["options"][0]}));
+}
